DrawTextA accepts DT_EXPANDTABS but does nothing with it. A tab is measured and drawn like any other character, so text that uses tabs to form columns does not line up, and DT_CALCRECT reports a width that takes no account of tab stops.

When a caller passes DT_EXPANDTABS, each tab should advance to the next tab stop, with stops every eight average character widths from the start of the line. Measuring, word wrapping, ellipsis trimming, alignment, the opaque background and the drawn glyphs must agree on the result. Calls without the flag, and TextOutA, should behave as they do today.

DT_EXPANDTABS is one of the DrawText formats declared in GdiTypes.h, so a caller can pass it and the code compiles, but DrawTextA never acts on it. Width adds up font.Advance for each code, and a tab is just code 9 there. DrawLine does the same on the drawing side: it asks font.GlyphOutline for the tab and moves penX by gmCellIncX. What the tab contributes is therefore whatever the font reports for that code, which is probably nothing or the advance of a missing-glyph box, and it has no relation to where the pen stands.

The position is the essential part. A tab stop is a place on the line, so the distance a tab covers depends on what comes before it. No fixed advance for code 9 can express that, and neither can replacing each tab with a fixed number of blanks. Even padding to a multiple of eight characters fails in a proportional font, because eight narrow letters and eight wide ones end at different pixels. I need to resolve the tab where the running width is known, which is inside Width and inside the pen loop of DrawLine.

For the spacing I use eight times tmAveCharWidth, the usual GDI default for expanded tabs. TEXTMETRICA already carries that field, and font.Metrics() is already used in this code, so nothing new is needed from the font. TabWidth turns the format into a pixel distance and returns 0 when DT_EXPANDTABS is clear. The value 0 then means that tabs are not expanded, which also covers a font whose average width happens to be 0: the tab falls back to its ordinary treatment, and NextTabStop never divides by zero.

NextTabStop computes (offset / tabWidth + 1) * tabWidth. The result is strictly greater than a non-negative offset, so a tab that begins exactly on a stop moves on to the following one instead of collapsing to no space. This also means that two tabs in a row skip a whole column, which is what a table with an empty cell needs. I keep this rule in one function because Width and DrawLine must apply the same arithmetic, and two copies could drift apart.

Take a font with tmAveCharWidth 7, letters that advance 8 pixels, and a tab whose own advance is 0. The tab width is then 56. Today "ab" + tab + "c" measures 16 + 0 + 8 = 24, and "abcd" + tab + "c" measures 32 + 0 + 8 = 40, so the two "c" glyphs start at 16 and 32. With DT_EXPANDTABS honoured, both tabs move to 56, both "c" glyphs start at 56, and both lines measure 64. A prefix of seven letters is exactly 56 wide, so its tab goes to 112.

Measuring has to change everywhere at once, because a width is only useful if every consumer agrees on it. Lines compares Width with the rectangle to decide whether a paragraph needs wrapping, and again to decide whether a candidate line still fits. With the same font, a blank of 4 pixels and a rectangle 70 wide, "a" + tab + "b cd" measures 8 + 0 + 8 + 4 + 16 = 36 today and stays on one line. With expansion, the part up to "b" reaches 64 and the whole reaches 84, so "cd" moves to a second line under DT_WORDBREAK.

The wrap check already measures the complete candidate line rather than adding the next word to a stored total. That suits tabs well, because each tab in the candidate is resolved from the start of that line. When a word containing a tab opens a new line, the stop is computed again from the new start. Wrapping probably still breaks only at blanks, so text joined by a tab stays together. I leave that rule alone, since the flag is about where a tab leads and not about where a line may break.

The ellipsis step also works once it has the right width. It pops codes from the end until the line plus the dots fits, and removing an expanded tab gives back the entire gap it covered. The dots contain no tab, so adding dotsWidth to the line's width remains exact. I still pass tabWidth to that call, because I want Width to have no default for the parameter: each measurement then has to state its tab width, and a forgotten one fails to compile.

In DrawLine the stops must be relative to the line's own start, not to the surface. I therefore keep startX, which is x + t.origin.x, and convert penX to an offset from it before asking for the next stop. If I used penX directly, moving a window or changing the rectangle would shift the columns relative to the text. With DT_CENTER or DT_RIGHT, the offset from startX also matches what Width measured, so the aligned line occupies exactly the space that was reserved for it, as long as gmCellIncX equals the font's advance, which it probably does.

An expanded tab skips GlyphOutline entirely, so no missing-glyph box can appear in the gap. The opaque background needs no special handling: its cell is built from Width, and with tabWidth passed in, it covers the gap between columns as well as the letters. DT_CALCRECT likewise takes its widest line from Width, so the right edge it sets includes the expanded tabs.

DrawLine does get a default of 0 for its last parameter. TextOutA has no format argument and therefore no way to ask for expansion, so it can keep its present call and its present output. DrawTextA passes a nonzero tab width only when the caller sets DT_EXPANDTABS, and with 0 both Width and the pen loop follow the same path as now. A caller that already sets the flag will see its tabs move, which is the purpose of the change.

A test should avoid fixed pixel numbers, since they depend on the installed font, and derive the stop from GetTextMetricsA instead. With DT_CALCRECT and DT_EXPANDTABS, a short prefix, a tab and one letter should measure eight average widths plus that letter's advance, and two short prefixes of different lengths should give the same right edge. A lone tab should measure one stop and two tabs should measure two. A drawing test can check that the letter after the tab lands at the same column for both prefixes, including with DT_RIGHT, and that omitting the flag gives the sum of the plain advances.

@@ -32,11 +32,35 @@
     return codes;
 }
 
-// A character whose advance cannot be found adds nothing to the width.
-int Width(GdiFont& font, const std::vector<UINT>& codes)
+// The distance between tab stops: eight average character widths with DT_EXPANDTABS. Without the
+// flag it is 0, and a tab is measured and drawn like any other character.
+int TabWidth(const GdiFont& font, UINT format)
+{
+    return (format & DT_EXPANDTABS) ? 8 * font.Metrics().tmAveCharWidth : 0;
+}
+
+bool IsExpandedTab(UINT ch, int tabWidth)
+{
+    return tabWidth > 0 && ch == '\t';
+}
+
+// The first tab stop beyond an offset from the start of the line. An offset that is already on a
+// stop goes to the following one: with stops every 56 pixels, 16 gives 56 and 56 gives 112.
+int NextTabStop(int offset, int tabWidth)
+{
+    return (offset / tabWidth + 1) * tabWidth;
+}
+
+// The codes are measured as a line of their own, so tab stops count from the first code. A
+// character whose advance cannot be found adds nothing to the width.
+int Width(GdiFont& font, const std::vector<UINT>& codes, int tabWidth)
 {
     int width = 0;
     for (UINT ch : codes) {
+        if (IsExpandedTab(ch, tabWidth)) {
+            width = NextTabStop(width, tabWidth);
+            continue;
+        }
         int advance = 0;
         if (font.Advance(ch, &advance))
             width += advance;
@@ -84,12 +108,13 @@
         }
         paragraphs.push_back(line);
     }
+    const int tabWidth = TabWidth(font, format);
     std::vector<std::vector<UINT>> lines;
     for (const std::string& paragraph : paragraphs) {
         std::vector<UINT> codes = Codes(paragraph);
         // A paragraph stays whole unless word break is asked for, the text is not single-line and
         // it is wider than the rectangle.
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || Width(font, codes) <= width) {
+        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || Width(font, codes, tabWidth) <= width) {
             lines.push_back(std::move(codes));
             continue;
         }
@@ -110,7 +135,8 @@
                              codes.begin() + static_cast<std::ptrdiff_t>(end));
             // A word moves to a new line only when the current one already holds something, so an
             // over-wide word stands alone.
-            if (!current.empty() && Width(font, candidate) > width) {
+            // The candidate is measured whole, which places its tabs from the start of the line.
+            if (!current.empty() && Width(font, candidate, tabWidth) > width) {
                 lines.push_back(std::move(current));
                 current.assign(codes.begin() + static_cast<std::ptrdiff_t>(i),
                                codes.begin() + static_cast<std::ptrdiff_t>(end));
@@ -128,11 +154,11 @@
     // if nothing fits only the dots remain.
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
         const std::vector<UINT> dots{'.', '.', '.'};
-        const int dotsWidth = Width(font, dots);
+        const int dotsWidth = Width(font, dots, tabWidth);
         for (auto& line : lines) {
-            if (Width(font, line) <= width)
+            if (Width(font, line, tabWidth) <= width)
                 continue;
-            while (!line.empty() && Width(font, line) + dotsWidth > width)
+            while (!line.empty() && Width(font, line, tabWidth) + dotsWidth > width)
                 line.pop_back();
             line.insert(line.end(), dots.begin(), dots.end());
         }
@@ -143,8 +169,10 @@
 // Per-thread scratch for one glyph's bits, reused across glyphs and calls.
 thread_local std::vector<std::uint8_t> t_glyph;
 
-// Draws one line with its top-left corner at (x, y) in DC coordinates.
-void DrawLine(DeviceContext& dc, GdiFont& font, const std::vector<UINT>& codes, int x, int y, const RECT* clip)
+// Draws one line with its top-left corner at (x, y) in DC coordinates. Tab stops count from x; a
+// tabWidth of 0 leaves tabs unexpanded.
+void DrawLine(DeviceContext& dc, GdiFont& font, const std::vector<UINT>& codes, int x, int y, const RECT* clip,
+              int tabWidth = 0)
 {
     Target t;
     if (!TargetOf(dc, t))
@@ -162,7 +190,7 @@
     // The opaque background covers the line's full advance width by tmHeight, given in DC
     // coordinates as FillPixels takes them.
     if (dc.backMode == OPAQUE) {
-        const RECT cell{x, y, x + Width(font, codes), y + metrics.tmHeight};
+        const RECT cell{x, y, x + Width(font, codes, tabWidth), y + metrics.tmHeight};
         RECT clipped = cell;
         if (clip != nullptr) {
             clipped.left = std::max(clipped.left, clip->left);
@@ -176,8 +204,14 @@
     // Baseline and pen are in surface coordinates: the line top plus the ascent, shifted by the DC
     // origin.
     const int baseline = y + metrics.tmAscent + t.origin.y;
-    int penX = x + t.origin.x;
+    const int startX = x + t.origin.x;
+    int penX = startX;
     for (UINT ch : codes) {
+        // An expanded tab has no glyph; it only moves the pen, by the same rule as Width.
+        if (IsExpandedTab(ch, tabWidth)) {
+            penX = startX + NextTabStop(penX - startX, tabWidth);
+            continue;
+        }
         GLYPHMETRICS gm{};
         // The first call gets the byte count and the second copies the bits; the font's one-glyph
         // cache lets the second reuse the first render.
@@ -228,13 +262,14 @@
     const int width = rect->right - rect->left;
     const auto lines = Lines(font, content, format, width);
     const int total = lineHeight * static_cast<int>(lines.size());
+    const int tabWidth = TabWidth(font, format);
 
     // Measures without drawing: bottom becomes top plus lines x line height, the right edge is set
     // to the widest line only when not wrapping, and that height is returned.
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const auto& line : lines)
-            widest = std::max(widest, Width(font, line));
+            widest = std::max(widest, Width(font, line, tabWidth));
         if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE))
             rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
@@ -252,7 +287,7 @@
     }
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
     for (const auto& line : lines) {
-        const int lineWidth = Width(font, line);
+        const int lineWidth = Width(font, line, tabWidth);
         int x = rect->left;
         // A line wider than the rectangle gets a negative offset here and starts left of
         // rect->left.
@@ -260,7 +295,7 @@
             x = rect->left + (width - lineWidth) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - lineWidth;
-        DrawLine(*context, font, line, x, y, clip);
+        DrawLine(*context, font, line, x, y, clip, tabWidth);
         y += lineHeight;
     }
     // The distance from the top to below the last line, including any vertical offset: 12 + 16 =
